The benchmark cases for the console line and the configuration capture time only the path where something is stored: the line finds room in the ring, and the Set brings a new TTL. Firmware also meets the opposite outcome: printing while the console ring is full, and a scanner writing a TTL that the record already holds. A slowdown on either of those paths goes unnoticed today. Please add a benchmark for each, as coswenna/console_full and coswenna/config_repeat, each verifying that the intended path was really taken. The two existing cases must keep their names, order and meaning.

The case table has two entries, coswenna/console_line and coswenna/config_capture, and both measure work that ends with something stored. consoleRun prints one line and then, under the UART mutex, sets uartReadPos to uartWritePos, so the next line always finds an empty ring. captureRun computes the TTL as 2 plus the low bit of g_captures, so two consecutive Sets never carry the same value.

That design suits what those cases are for, but it leaves the other outcome of each path unmeasured. A print hook that meets a full ring has to give up on the text and count it. A configuration callback that reads back a group equal to the record has to conclude that there is nothing to do. Neither outcome can occur in the present run functions, because one empties the ring every time and the other alternates the value every time.

Both outcomes matter in practice. A full ring is what a burst of error output produces, and that is exactly when the printing task can least afford extra time. A scanner that writes its whole configuration again at every connection sends mostly values the device already has. If someone makes the comparison slower, or adds work ahead of the check for room, the two present figures might move a little or not at all, and nothing would point at the cause.

I prefer separate cases to mixing the outcomes into the existing runs. If consoleRun skipped the emptying now and then, its figure would become an average of two paths and would stop being comparable with earlier ones. New entries also give each path its own name in the listing. I append them after the existing two, so the order of what is already there stays as it is.

For the full ring I want the same text as console_line, so that the two figures differ only in what happens to the line. The OSAL_printf call therefore moves into a small helper, consolePrint, which consoleRun calls before it empties the ring as it does now. Copying the format string would be the alternative, but two copies can drift apart without anyone noticing. The compiler will probably inline the helper; if it does not, the instruction count of console_line grows by one call and return, which is negligible next to the formatting.

Setting up the full ring is a matter of printing until the drop count leaves zero. I could write uartWritePos and uartReadPos by hand instead, but then the benchmark would have to know whether the driver keeps a byte free and whether the positions wrap. Filling through the hook avoids both assumptions. The loop needs a bound, though, so that a driver that never refuses a line gives a failed setup and not an endless one.

With actual values, the formatted line is 60 characters including the newline, and DRV_UART_OUT_STREAM_SIZE is 768. Twelve lines take 720 bytes and leave 48, so the thirteenth does not fit whether or not one byte is reserved. The loop runs at most 768 / 60 + 1 times, which is 13, so its last permitted pass is the one that must be refused. Under the present consoleRun the same thirteen prints are all queued, because the ring is emptied after each of them.

After the fill, fullRingUp remembers the drop count and the write position. Each run prints once and raises the expected count by one. The check then demands that DRV_UART_getDropCount equals the expected count and that uartWritePos has not moved. Starting from a count of 1 after setup, 1000 runs must give 1001. The second condition catches a driver that counts a drop and still writes part of the text, which would be a different path from the one the name promises.

I do not check the console signal in this case. The header says that the hook wakes the task, but it does not say whether a refused line posts the signal too, and a benchmark should not decide that question. The posts made during the fill do no harm either, since the signals are binary and nothing in this case waits on them.

For the repeated Set, almost everything in captureRun is what I need: advance the clock by 100000 us, call EI_API_ADP_setIpTTL, run DEVICE_PROFILE_CFG_callback and take the changed flag. Only the TTL and the expected flag differ. I therefore turn that body into captureSet, which takes the TTL and whether the Set should count as a change, and leave captureRun to choose the alternating value and pass true. The failure counting keeps its meaning: a refused value adds one to g_missed, and so does a flag that is not as expected.

The repeated case cannot rely on the default TTL, because I do not want to tie it to whatever setDefault chooses. repeatUp therefore makes one real capture of TTL 2 first and expects the flag to rise. That expectation is no stronger than today's, since the very first captureRun already sets 2 and counts a miss when the flag stays down. From then on each run sets 2 again and expects the flag to stay down. With the present captureRun the sequence is 2, 3, 2, 3 with the flag up each time; with repeatRun it is 2, 2, 2 with the flag down each time.

The repeated case rests on the callback comparing the group with the record before it marks a change. DEVICE_PROFILE_CFG_isChanged is documented as true once per change, and config_capture alternates its value for just this reason, so I expect that to hold. If it ever stops holding, the check fails with a count, which is the right result, because an unneeded change would probably also lead to an unneeded write of the record.

Both checks on the configuration side have to look at the TTL in the record, so I move that lookup into recordHasTtl, including the test for a null record. captureCheck gives the same verdict as before: it fails on any miss, on a missing record or on a TTL other than the last one set, and its message is unchanged. repeatCheck reports the two kinds of failure separately, because an unexpected flag and a wrong stored value point to different faults.

Teardown needs nothing new, since consoleDown and captureDown already serve whatever the same setup created. Neither new case has another task doing part of its work, so both leave realTime false like their neighbours. What remains to be checked is whether the script that runs the count mode keeps a list of reference figures by case name; if it does, the two new names will probably need entries there. Beyond that, running all four cases and seeing each check pass is the test that matters.

@@ -43,9 +43,14 @@
     OSAL_registerPrintOut(nullptr, DRV_UART_printf);
     return true;
 }
+/* Prints kLine. */
+void consolePrint()
+{
+    OSAL_printf("###### Stack Error: 0x%08x, %s ######\n", 0x00038003u, "connection timed out");
+}
 void consoleRun()
 {
-    OSAL_printf("###### Stack Error: 0x%08x, %s ######\n", 0x00038003u, "connection timed out");
+    consolePrint();
     DRV_COMMON_Mutex_Lock(DRV_COMMON_MUTEX_UART, DRV_COMMON_MUTEX_WAIT_FOREVER);
     DRV_uart_s.uartReadPos = DRV_uart_s.uartWritePos;
     DRV_COMMON_Mutex_Unlock(DRV_COMMON_MUTEX_UART);
@@ -74,6 +79,46 @@
     gUartHandle[CONFIG_UART0] = nullptr;
     g_uartSignal = nullptr;
     FW_BENCH_cleanup();
+}
+
+/* ---- one console line refused by a full ring ----
+ * The same line when the console has fallen behind: setUp prints until the
+ * ring refuses a line, and nothing empties it afterwards, so every line of the
+ * run is dropped and counted. */
+uint32_t g_refusedLines = 0;
+uint32_t g_fullWritePos = 0;
+
+bool fullRingUp(std::string* why)
+{
+    if (!consoleUp(why))
+        return false;
+    const uint32_t fitting = DRV_UART_OUT_STREAM_SIZE / (sizeof kLine - 1);
+    for (uint32_t i = 0; i <= fitting && DRV_UART_getDropCount() == 0; i++)
+        consolePrint();
+    g_refusedLines = DRV_UART_getDropCount();
+    g_fullWritePos = DRV_uart_s.uartWritePos;
+    if (g_refusedLines == 0) {
+        *why = "the console ring did not fill";
+        return false;
+    }
+    return true;
+}
+void fullRingRun()
+{
+    g_refusedLines++;
+    consolePrint();
+}
+bool fullRingCheck(std::string* why)
+{
+    if (DRV_UART_getDropCount() != g_refusedLines) {
+        *why = "a line was not counted as dropped";
+        return false;
+    }
+    if (DRV_uart_s.uartWritePos != g_fullWritePos) {
+        *why = "a dropped line reached the console ring";
+        return false;
+    }
+    return true;
 }
 
 /* ---- one configuration capture ----
@@ -112,23 +157,33 @@
     (void)DEVICE_PROFILE_CFG_isChanged();
     return true;
 }
-void captureRun()
-{
-    uint8_t ttl = static_cast<uint8_t>(2u + (g_captures & 1u));
-    g_captures++;
+/* One Set of the TTL and its callback; a refused value and a changed flag
+ * other than expected count as missed. */
+void captureSet(uint8_t ttl, bool changes)
+{
     SIM_advanceUs(100000);
     if (EI_API_ADP_setIpTTL(g_adapter, ttl) != 0)
         g_missed++;
     DEVICE_PROFILE_CFG_callback(nullptr, kClassTcpIp, 1, kAttrTtl, EI_API_CIP_eSC_SETATTRSINGLE, 0);
-    if (!DEVICE_PROFILE_CFG_isChanged())
+    if (DEVICE_PROFILE_CFG_isChanged() != changes)
         g_missed++;
 }
-bool captureCheck(std::string* why)
+void captureRun()
+{
+    uint8_t ttl = static_cast<uint8_t>(2u + (g_captures & 1u));
+    g_captures++;
+    captureSet(ttl, true);
+}
+bool recordHasTtl(uint8_t ttl)
 {
     const DEVICE_PROFILE_CFG_Data_t* rec =
         static_cast<const DEVICE_PROFILE_CFG_Data_t*>(DEVICE_PROFILE_CFG_getRuntimeData());
+    return rec != nullptr && rec->adapter.ttlValue == ttl;
+}
+bool captureCheck(std::string* why)
+{
     uint8_t last = static_cast<uint8_t>(2u + ((g_captures - 1u) & 1u));
-    if (g_missed != 0 || rec == nullptr || rec->adapter.ttlValue != last) {
+    if (g_missed != 0 || !recordHasTtl(last)) {
         *why = std::to_string(g_missed) + " Sets not captured";
         return false;
     }
@@ -138,6 +193,40 @@
 {
     g_adapter = nullptr;
     FW_BENCH_cleanup();
+}
+
+/* ---- one Set that changes nothing ----
+ * A scanner writing the TTL the record already holds: setUp captures the value
+ * once, so the callback finds every later Set equal to the record and leaves
+ * the changed flag down. */
+const uint8_t kRepeatTtl = 2;
+
+bool repeatUp(std::string* why)
+{
+    if (!captureUp(why))
+        return false;
+    captureSet(kRepeatTtl, true);
+    if (g_missed != 0) {
+        *why = "first Set not captured";
+        return false;
+    }
+    return true;
+}
+void repeatRun()
+{
+    captureSet(kRepeatTtl, false);
+}
+bool repeatCheck(std::string* why)
+{
+    if (g_missed != 0) {
+        *why = std::to_string(g_missed) + " repeated Sets refused or taken as changes";
+        return false;
+    }
+    if (!recordHasTtl(kRepeatTtl)) {
+        *why = "the record does not hold the repeated TTL";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,5 +236,9 @@
      consoleRun, consoleCheck, consoleDown},
     {"coswenna/config_capture", "Set_Attribute_Single of TCP/IP TTL through the configuration callback", false,
      captureUp, captureRun, captureCheck, captureDown},
+    {"coswenna/console_full", "OSAL_printf of a line that the full console ring refuses", false, fullRingUp,
+     fullRingRun, fullRingCheck, consoleDown},
+    {"coswenna/config_repeat", "Set_Attribute_Single of TCP/IP TTL to the value the record holds", false,
+     repeatUp, repeatRun, repeatCheck, captureDown},
 };
 const size_t FW_BENCH_caseCount = sizeof FW_BENCH_cases / sizeof FW_BENCH_cases[0];
